When the pulse stretcher controls are disabled, the operator is not told why in the status text. The controls lock during auto calibration, during peak hold, and while the device reports an invalid profile or an unreachable set point, yet the status text can stay empty in all four cases. Please have the status text name the reason for as long as the lock lasts, and clear it when the lock ends. Existing status messages must keep precedence over the new ones. When the controls are enabled or disabled, the status indicator and the status reset button must stay as they are.

The stretcher controls are switched by `updateStretcherControlsEnabled`, which combines three inputs: `autoCalibrationState`, `peakHoldState` and the mask 0xC00000 on `m_statusBits`. The result leaves as one boolean through `signalSetTPSRControlsEnabled`, so the reason is lost at that point. `updateStatusText` goes from error down to "Harmonics oven not ready" and has no branch for the stretcher. A user who finds the controls greyed out therefore has to work out the cause from indicators and reset buttons.

The information already exists, so nothing new has to be read from the device. Bit 0x400000 drives `setPulseStretcherInvalidProfileResetButtonVisible` and bit 0x800000 drives `setPulseStretcherSetpointUnreachableResetButtonVisible`, which tells me what each bit means. The other two reasons are the `AutoCalibrationRunning` and `PeakHoldRunning` states. That gives four reasons, and together they are exactly the conditions that disable the controls today.

The main risk is having two versions of the rule, one that disables the controls and one that words the message. If they drift apart, the panel could show locked controls with no reason, or a reason with usable controls. I therefore want one small function that turns the inputs into a lock reason. The controls are enabled exactly when that reason is `Unlocked`, and the text comes from the same value. The two bits get names, because the reset buttons and the lock rule should refer to the same constants instead of repeating hexadecimal literals.

These helpers can be file-local, because they need no state of their own. The function takes the status word and two booleans, one for calibration and one for peak hold. The price is that both callers write out the two comparisons, but that is small, and the class interface does not grow. Storing the reason in the object would add another value to keep in step with the three inputs, so I prefer to compute it when it is needed.

Several reasons can hold at once, so the order matters. I put the two device conditions first, because each has a reset button that the user can act on, while calibration and peak hold are activities that probably end by themselves. Between the two bits I take the invalid profile first. With a status word of 0xC00000 the text names the invalid profile, and once only 0x800000 remains it moves on to the unreachable set point.

In `updateStatusText` the stretcher reason belongs at the very end, after the oven message. Errors, interlock, safe mode, the remote head temperature and the oven all matter more than locked stretcher controls. The last position also has a useful property for compatibility: any situation that gives a nonempty text today gives the same text afterwards. Only the case that currently ends in an empty string can differ, and it still ends in an empty string when the stretcher is unlocked.

The text also has to be refreshed at the right moments. The auto calibration handler and the status bits handler both finish by calling `updateStretcherControlsEnabled`, and the peak hold handler probably does the same, though that is worth checking. Calling `updateStatusText` from `updateStretcherControlsEnabled` covers these paths in one place, and it runs when a lock ends as well as when it begins. A call in each handler would work too, but a later handler could easily forget it. The enabled signal goes out first and the text follows.

Take a status word of 0x400000 with no higher-priority message and neither activity running. Today 0x400000 & 0xC00000 is nonzero, so the controls are disabled, but the status text is an empty string. With the new rule the controls are still disabled and the text reads "Pulse stretcher locked: Invalid profile". For 0x20000 the masked value is 0, so the controls stay enabled and the text stays empty, both before and after.

A second example is a calibration that starts while the harmonics oven is not ready. The controls are disabled, and the text remains "Harmonics oven not ready" because that branch comes first. When the oven becomes ready and the text is evaluated again, it changes to "Pulse stretcher locked: Auto calibration running". When the calibration state moves on, the same handler clears the text, provided that no status bit or peak hold keeps the lock in place.

I leave the status indicator alone. It turns red for a nonzero `m_errorCode` and otherwise blinks green for the oven or booster bit 0x100. Blinking during an ordinary calibration would make normal operation look like a warning, and the stretcher already has its own indicators. The comment there says that the blink conditions are the same ones that produce status text. That would become misleading, so it has to say that a stretcher lock shows text without blinking. The status reset button also keeps its condition of safe mode or error text, since the two stretcher conditions have their own reset buttons.

One visible side effect is that `setStatusText` and `setResetStatusButtonVisible` are emitted more often, because each re-evaluation of the stretcher controls now sends them again, sometimes with unchanged values. `updateStatusText` already emits without comparing against the previous text, so I see no reason to treat this path differently. The public `statusText()` accessor reports `lastStatusText`, so it returns the new messages as well.

Tests should set each of the four reasons alone and check both the enabled signal and the status text. They should also cover both bits together, to pin the order, and an interlock or error text combined with a lock, to show that the older message wins. Finally, a test should clear the reason and expect an empty text with enabled controls, because a message that outlives its lock would be worse than no message.

@@ -28,6 +28,47 @@
 quint16 u16(const QByteArray& data)
 {
     return KVHandler::GetInt16(data, 0);
+}
+
+// Bits of the main board's status word that lock the stretcher controls while they are set. Each
+// of them also shows its own reset button.
+constexpr quint32 StretcherInvalidProfileBit = 0x400000;
+constexpr quint32 StretcherSetpointUnreachableBit = 0x800000;
+
+// Why the stretcher controls are locked; Unlocked when they may be used.
+enum class StretcherLock { Unlocked, InvalidProfile, SetpointUnreachable, Calibration, PeakHold };
+
+// The one rule for locking the stretcher controls. When several reasons hold, the conditions with
+// a reset button come before the running activities.
+StretcherLock stretcherLockFor(quint32 statusBits, bool calibrating, bool holdingPeak)
+{
+    if (statusBits & StretcherInvalidProfileBit)
+        return StretcherLock::InvalidProfile;
+    if (statusBits & StretcherSetpointUnreachableBit)
+        return StretcherLock::SetpointUnreachable;
+    if (calibrating)
+        return StretcherLock::Calibration;
+    if (holdingPeak)
+        return StretcherLock::PeakHold;
+    return StretcherLock::Unlocked;
+}
+
+// The status text for a lock reason; empty when the controls are not locked.
+QString stretcherLockText(StretcherLock lock)
+{
+    switch (lock) {
+    case StretcherLock::InvalidProfile:
+        return TalvexVU50Ext::tr("Pulse stretcher locked: Invalid profile");
+    case StretcherLock::SetpointUnreachable:
+        return TalvexVU50Ext::tr("Pulse stretcher locked: Set point unreachable");
+    case StretcherLock::Calibration:
+        return TalvexVU50Ext::tr("Pulse stretcher locked: Auto calibration running");
+    case StretcherLock::PeakHold:
+        return TalvexVU50Ext::tr("Pulse stretcher locked: Peak hold running");
+    case StretcherLock::Unlocked:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -276,8 +317,8 @@
         delayedTPSRReadSetpoint();
     autoCalibrationState = state;
     emit setTPSR_AutoCalibrationIndicator(state);
-    // The stretcher controls depend on this state, so they are re-evaluated after every accepted
-    // reading.
+    // The stretcher controls and the status text depend on this state, so both are re-evaluated
+    // after every accepted reading.
     updateStretcherControlsEnabled();
 }
 
@@ -549,8 +590,8 @@
     // The error indicator is refreshed 250 ms later from m_statusBits as it is at that moment, not
     // from the bits argument.
     QTimer::singleShot(250, this, &TalvexVU50Ext::refreshPulseStretcherErrorIndicator);
-    emit setPulseStretcherInvalidProfileResetButtonVisible(bits & 0x400000);
-    emit setPulseStretcherSetpointUnreachableResetButtonVisible(bits & 0x800000);
+    emit setPulseStretcherInvalidProfileResetButtonVisible(bits & StretcherInvalidProfileBit);
+    emit setPulseStretcherSetpointUnreachableResetButtonVisible(bits & StretcherSetpointUnreachableBit);
     updateStretcherControlsEnabled();
 }
 
@@ -620,8 +661,12 @@
 {
     // The controls are disabled while calibration runs, while peak hold runs, or while either
     // reset-button bit (0x400000 or 0x800000) is set in m_statusBits.
-    emit signalSetTPSRControlsEnabled(autoCalibrationState != AutoCalibrationRunning
-                                      && (m_statusBits & 0xC00000) == 0 && peakHoldState != PeakHoldRunning);
+    const StretcherLock lock = stretcherLockFor(m_statusBits, autoCalibrationState == AutoCalibrationRunning,
+                                                peakHoldState == PeakHoldRunning);
+    emit signalSetTPSRControlsEnabled(lock == StretcherLock::Unlocked);
+    // The status text names the reason for a lock, so it is refreshed whenever the lock may have
+    // changed.
+    updateStatusText();
 }
 
 void TalvexVU50Ext::updateSoftwareTriggerVisible()
@@ -738,8 +783,8 @@
 void TalvexVU50Ext::updateStatusText()
 {
     // Only one message is shown, chosen in fixed priority order: error, interlock, booster safe
-    // mode, booster status bit 0x100, then harmonics oven not ready. If none applies, the text is
-    // empty.
+    // mode, booster status bit 0x100, harmonics oven not ready, then the reason why the stretcher
+    // controls are locked. If none applies, the text is empty.
     QString text;
     if (!errorText.isEmpty())
         text = errorText;
@@ -751,9 +796,13 @@
         text = tr("Remote head temperature out of range");
     else if (harmonicsExt && !harmonicsExt->ovenReady)
         text = tr("Harmonics oven not ready");
+    else
+        text = stretcherLockText(stretcherLockFor(m_statusBits, autoCalibrationState == AutoCalibrationRunning,
+                                                  peakHoldState == PeakHoldRunning));
     lastStatusText = text;
     emit setStatusText(text);
-    // The reset button follows safe mode or any error text; interlock text does not show it.
+    // The reset button follows safe mode or any error text; interlock text does not show it, and
+    // neither does a stretcher lock.
     emit setResetStatusButtonVisible(boosterSafeMode || !errorText.isEmpty());
 }
 
@@ -766,7 +815,8 @@
         return;
     }
     // Without an error the indicator is green. It blinks when the harmonics oven is not ready or
-    // booster bit 0x100 is set, the same conditions that produce status text in updateStatusText.
+    // booster bit 0x100 is set; both also produce status text in updateStatusText. A stretcher lock
+    // produces status text without blinking here, as the stretcher has indicators of its own.
     const bool blink = (harmonicsExt && !harmonicsExt->ovenReady) || (boosterStatusBits & 0x100);
     emit setStatusIndicator(Indicator::Green, blink);
 }
